When an open that should succeed fails in the control object tests, the failure often shows only a result code such as 104, which several different steps share. The report's missing method names, COM error and OpenService answer are not shown. Some tests also index into the recorded calls without checking that there are any, so a broken open could crash the run instead of failing cleanly. The tests that open a service object and go on to use it should fail with a message that says where and why, and no check should be weakened.

The tests that open a scripted object and then use it mostly guard the open with ASSERT_EQ(kOposSuccess, ...) on the result member alone. When that check fails, gtest prints two numbers, and the rest of the OpenReport is lost. In three of these places the report is a temporary, so nothing after the check could print it either.

That matters because the result code is coarse. The control object answers kOposNoService, which is 104, when the device key has no ProgID, when the ProgID is unknown, when creation fails, when release 1.0 methods are missing and when the version check refuses the object. Seeing 104 therefore narrows the cause down very little, although the same report already carries the step, the HRESULT, the unresolved names and what OpenService answered.

Take a fake built without PrintBitmap and opened where a success is expected. Under the present check the failure shows 0 against 104 and stops there. With the report rendered as text, the failure says that the open stopped at the methods step with result 104, gives the hr as eight hexadecimal digits, and ends with "missing PrintBitmap", because the report lists each name that did not resolve. That is enough to go straight to the method list.

I want one helper that takes the OpenReport and returns a ::testing::AssertionResult. OpenSucceeded passes on exactly the condition used today, result equal to kOposSuccess, and builds the text only on failure. The alternative is to stream OpenStepName(r.step) after each check, as the registry path test does now. That shows the step but not the missing names or the HRESULT, and it forces each call site to hold the report in a local. An AssertionResult lets a temporary report be checked and explained in one expression.

The helper leaves out fields that say nothing. openServiceResult is -1 when OpenService was not called, serviceObjectVersion is 0 until it has been read, and the device, ProgID and CLSID may be empty. Printing those defaults would invite a reader to take them for answers. The one overlap is a service object that really answers -1 from OpenService: the optional part is then skipped, but the result in the first part of the message should still show it, since that failure is reported with the object's own code.

The second weakness is the use of recorded calls. The test of the OpenService arguments copies fake->Calls().front() before it has checked that there is any call, and the registry path test reads created->Calls().front().args[1].text with no check on either vector. If nothing were recorded, front() on an empty vector is undefined behaviour, and a single argument would make args[1] an out-of-range access. A debug runtime would probably abort the whole test program, hiding the results of the remaining tests.

Both places rely on the same fact, that the first recorded call is OpenService with its three arguments. So I put it into StartsWithOpenService, which checks for an empty list, then the method name, then the argument count, in that order. For an empty list it says that the fake recorded no call. For an OpenService call with one argument it says that the argument count is 1, not 3. The two ASSERT_EQ checks on the method and on the size keep their full meaning inside it, and the registry path test gains both.

Calls() returns the vector by value, so a reference to its first element needs a named vector to outlive the statement. I keep the copy in a local called calls and bind open to calls.front(). Binding a reference directly to fake->Calls().front() would dangle, because the temporary vector is gone at the end of that line.

In the registry path test I turn the success check from an EXPECT into an ASSERT. The loop opens one device by alias and one by physical name, and the registration returns the last object created. If the second open failed before creating anything, lastCreated() would still return the object of the first pass, and its OpenService argument would be FakePhysicalPrinter while the test expects FakeDirectPrinter. That second complaint would point at the wrong problem. Stopping at the failed open is stricter, and the message carries the physical name, ProgID and CLSID that the skipped checks would have compared.

Stopping early leaves no registry entries behind there, because DeviceEntryFixture removes its alias and device key in its destructor. In the tests that own a fake through new, an ASSERT already returns before fake->Release(), so a failing run leaks that one reference today. The new checks behave the same way at the same points, and I see no reason to restructure ownership for the sake of the messages.

Two of these tests run their body in a loop, and a failure does not say which pass it belongs to. A SCOPED_TRACE with DeviceClassName(cls) in the first test separates the printer from the cash drawer, and one with the opened name in the registry path test separates the alias from the physical name. In the latter it goes ahead of the entry.Write check, so a registry error while writing the entry is attributed to its pass as well.

HRESULT checks have a smaller version of the same problem, since gtest prints the values as signed decimals. If co2.Call("DrawRuledLine") came back with E_HANDLE, the present failure would show -2147352570 against -2147024890, and few people recognise either number. Comparing the values through HrText gives 0x80020006 against 0x80070006, which can be looked up directly. Every 32-bit value has its own eight-digit text, so the comparison accepts and rejects exactly what it does now. I use setw and setfill so that S_OK reads 0x00000000 and lines up with the others, which means including <iomanip> and <sstream>.

The DirectIO call deserves a little more, because its CallResult also carries argError, the index of the offending argument on a type mismatch. That test is about how arguments are built, so a mismatch is its most likely failure, and the index says which argument to look at. COM counts rgvarg from the right, so I label the number as an rgvarg index rather than as a position in the list the test writes.

In the test of the old method names, r.missing.empty() currently fails with just false. Streaming the joined names tells the reader which fallback did not work, for example ReleaseDevice. No new test case is needed for any of this: the helpers run on the passing path in the tests that use them, and each succeeds under the conditions those tests already require. What I still have to check by hand is the wording, by breaking a method list locally and reading the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     names.erase(std::remove(names.begin(), names.end(), d), names.end());
   names.insert(names.end(), add.begin(), add.end());
   return names;
+}
+
+// The names on one line, separated by commas, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// An HRESULT as 0x and eight hexadecimal digits. Checks compare these texts instead of the numbers
+// because gtest would print the numbers as signed decimals.
+std::string HrText(HRESULT hr) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+     << static_cast<unsigned long>(hr);
+  return os.str();
+}
+
+// Passes when the report's result is kOposSuccess. Several steps share one result code, so a
+// failure also says where the open stopped and whatever else the report holds; fields still at
+// their "not reached" value are left out.
+::testing::AssertionResult OpenSucceeded(const OpenReport& r) {
+  if (r.result == kOposSuccess) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "open stopped at " << OpenStepName(r.step) << " with result " << r.result << ", hr "
+          << HrText(r.hr);
+  if (!r.physicalName.empty()) failure << ", device " << r.physicalName;
+  if (!r.progId.empty()) failure << ", ProgID " << r.progId;
+  if (!r.clsid.empty()) failure << ", CLSID " << r.clsid;
+  if (r.openServiceResult != -1) failure << ", OpenService answered " << r.openServiceResult;
+  if (r.serviceObjectVersion != 0) failure << ", version " << r.serviceObjectVersion;
+  if (!r.missing.empty()) failure << ", missing " << Joined(r.missing);
+  return failure;
+}
+
+// Passes when the first recorded call is OpenService with its three arguments. Tests assert this
+// before they take front() or index into its arguments.
+::testing::AssertionResult StartsWithOpenService(
+    const std::vector<testco_fake::RecordedCall>& calls) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "the fake recorded no call";
+  const testco_fake::RecordedCall& first = calls.front();
+  if (first.method != "OpenService")
+    return ::testing::AssertionFailure() << "the first recorded call is " << first.method;
+  if (first.args.size() != 3)
+    return ::testing::AssertionFailure()
+           << "OpenService arrived with argument count " << first.args.size() << ", not 3";
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the acceptance table: the edits to the printer's method list, the version the fake
@@ -144,15 +193,16 @@
 TEST(ControlObjectOpen, PassesClassPhysicalNameAndASinkWithTheCallbacks) {
   ComApartment com;
   for (DeviceClass cls : {DeviceClass::POSPrinter, DeviceClass::CashDrawer}) {
+    SCOPED_TRACE(DeviceClassName(cls));
     FakeServiceObject* fake = new FakeServiceObject(NamesOf(cls), 1014001);
     {
       ControlObject co(cls);
-      ASSERT_EQ(kOposSuccess, co.OpenCreated(fake, "Physical Name").result);
-      // front() is taken as the OpenService call, so this relies on OpenCreated making that call
-      // before any other the fake records.
-      const testco_fake::RecordedCall open = fake->Calls().front();
-      ASSERT_EQ("OpenService", open.method);
-      ASSERT_EQ(3u, open.args.size());
+      ASSERT_TRUE(OpenSucceeded(co.OpenCreated(fake, "Physical Name")));
+      // OpenCreated must make the OpenService call before any other the fake records. The copy of
+      // the calls is kept because open refers into it.
+      const std::vector<testco_fake::RecordedCall> calls = fake->Calls();
+      ASSERT_TRUE(StartsWithOpenService(calls));
+      const testco_fake::RecordedCall& open = calls.front();
       EXPECT_EQ(VT_BSTR, open.args[0].vt);
       EXPECT_EQ(DeviceClassName(cls), open.args[0].text);
       EXPECT_EQ(VT_BSTR, open.args[1].vt);
@@ -176,13 +226,14 @@
   FakeServiceObject* fake = new FakeServiceObject(NamesOf(DeviceClass::POSPrinter), 1014001);
   {
     ControlObject co(DeviceClass::POSPrinter);
-    ASSERT_EQ(kOposSuccess, co.OpenCreated(fake, "FakePrinter").result);
+    ASSERT_TRUE(OpenSucceeded(co.OpenCreated(fake, "FakePrinter")));
 
     long data = 5;
     std::string text = "ping";
     CallResult r = co.Call("DirectIO", {DispatchArg::Long(100), DispatchArg::LongRef(&data),
                                         DispatchArg::StringRef(&text)});
-    ASSERT_EQ(S_OK, r.hr);
+    // argError names the argument at fault when the call fails with DISP_E_TYPEMISMATCH.
+    ASSERT_EQ(HrText(S_OK), HrText(r.hr)) << "DirectIO failed, rgvarg index " << r.argError;
     // The fake's DirectIO turns data 5 into 6 and appends "+reply" to "ping". These reach the
     // caller only through the by-reference arguments.
     EXPECT_EQ(6, data);
@@ -237,17 +288,17 @@
     {
       // A separate control object, because co must still be unopened for the later OpenCreated.
       ControlObject co2(DeviceClass::POSPrinter);
-      ASSERT_EQ(kOposSuccess, co2.OpenCreated(older, "Older").result);
+      ASSERT_TRUE(OpenSucceeded(co2.OpenCreated(older, "Older")));
       // Neither a method the object lacks nor a name outside the interface stops the open. Each
       // one fails only when it is called.
-      EXPECT_EQ(DISP_E_UNKNOWNNAME, co2.Call("DrawRuledLine").hr);
-      EXPECT_EQ(DISP_E_UNKNOWNNAME, co2.Call("NotAnOposMethod").hr);
+      EXPECT_EQ(HrText(DISP_E_UNKNOWNNAME), HrText(co2.Call("DrawRuledLine").hr));
+      EXPECT_EQ(HrText(DISP_E_UNKNOWNNAME), HrText(co2.Call("NotAnOposMethod").hr));
     }
     older->Release();
 
     OpenReport r = co.OpenCreated(fake, "FakePrinter");
-    ASSERT_EQ(kOposSuccess, r.result);
-    EXPECT_TRUE(r.missing.empty());
+    ASSERT_TRUE(OpenSucceeded(r));
+    EXPECT_TRUE(r.missing.empty()) << "missing " << Joined(r.missing);
     // With the old names standing in, every method counts as resolved, so the missing list stays
     // empty.
     EXPECT_EQ(r.methodsTotal, r.methodsResolved);
@@ -288,10 +339,13 @@
     // An empty alias is written when the case opens by physical name. The fixture lives for one
     // iteration.
     DeviceEntryFixture entry("POSPrinter", c.alias ? c.alias : "", c.physical);
+    SCOPED_TRACE(c.alias ? c.alias : c.physical);
     ASSERT_EQ(ERROR_SUCCESS, entry.Write("ControlObjectTest.FakePrinter"));
     ControlObject co(DeviceClass::POSPrinter);
     OpenReport r = co.Open(c.alias ? c.alias : c.physical);
-    EXPECT_EQ(kOposSuccess, r.result) << OpenStepName(r.step);
+    // Stops here on failure: lastCreated() could still be the object of the previous path, and the
+    // checks on it would blame the wrong thing.
+    ASSERT_TRUE(OpenSucceeded(r));
     // viaAlias is set only when the opened name was an alias. physicalName is the device name in
     // both paths.
     EXPECT_EQ(c.alias != nullptr, r.viaAlias);
@@ -302,7 +356,9 @@
     ASSERT_NE(nullptr, reg.lastCreated());
     FakeServiceObject* created = reg.lastCreated();
     // Opened by alias, OpenService still receives the physical name as its second argument.
-    EXPECT_EQ(c.physical, created->Calls().front().args[1].text);
+    const std::vector<testco_fake::RecordedCall> calls = created->Calls();
+    ASSERT_TRUE(StartsWithOpenService(calls));
+    EXPECT_EQ(c.physical, calls.front().args[1].text);
     // A second Open while open is refused without creating another object.
     EXPECT_EQ(kOposIllegal, co.Open(c.alias ? c.alias : c.physical).result);
     EXPECT_EQ(created, reg.lastCreated());
